The player buffer tests stop a stream and start it again only on the same recording, so nothing shows what happens when a listener moves on to a different one. Leftover bytes, an old length or an old position from the previous recording would go unnoticed. Please cover a stop followed by another recording: after the first was partly read, with the next one shorter, empty or longer; after the ring was full; and while a chunk read was under way. The next recording must arrive complete, from its first byte, with nothing of the old one in it.

The present stop check in the first test calls `BuffMgrStop`, waits for `BUFFMGR_STOP` to clear, and verifies that END is gone and that the position and `Filled` are 0. It then calls `BuffMgrStart` directly and expects `ReadToEnd` to return the same `data` again. No new record goes in between the stop and the start, so that restart cannot show whether anything of the earlier recording survives into a different one.

The failed-read test comes close to the same subject. Its comment says that a stop clears the error for the next recording, but the test ends as soon as `BUFFMGR_READ_ERROR` is seen to be 0. The next recording that the comment speaks of is never opened there.

This matters because changing recordings is ordinary use of the buffer. The application owns one `PlayerBuffer`, and it streams one recording at a time. `BuffMgrSetFile` is documented as copying the record without touching positions, so a correct start on the next recording depends entirely on the stop having reset them.

An example shows the blind spot. Suppose a stop left the old recording's size in force. With the present restart, the old size and the new size are the same number, so the second `ReadToEnd` would still equal `data`. If the next recording has 1000 bytes and the one before it had 5 * 32768 + 77, which is 163917, the same mistake changes what the reader gets, and comparing the whole vector exposes it.

I want three situations, because each leaves the buffer in a different condition. In the first, 50000 bytes of the 163917-byte recording have been read and the stream is stopped with the rest unread. I repeat this before each of three successors: one of 1000 bytes, an empty one, and one of 7 * 32768 + 5 bytes, which is 229381. The short one ends before the old read position, the empty one has nothing to deliver, and the long one goes past the old end. After each, the bytes must equal the successor and the position must equal its size, so 1000, 0 and 229381.

The second situation is a full ring. A recording of 3 * 1048576 bytes is larger than `kRingSize`, so the worker fills the ring and then waits without a timeout. The next recording has 2 * 32768 + 10 bytes, which takes two whole chunks and one of 10 bytes. I therefore expect `ChunksRead` to grow by exactly 3, and I expect the delivered bytes to match. A write position or fill count that stays behind from the full ring would most likely show in one of these two checks.

The third situation is a stop that arrives while the recorder still owes the answer to a chunk read. I set `slow_reply_ms` to 300 and wait for `BUFFMGR_READING`, as the exit test does, and then stop. The worker is a single thread and acknowledges the stop itself, so by the time STOP clears it is no longer inside that read. That also makes it a sensible moment to set `slow_reply_ms` back to 0. If the late chunk were stored after the reset, the bytes of the second recording would start with foreign data.

All of these need the same sequence: stop, wait for the acknowledgement, then look at what is left. Copying it into every case would repeat the point that the values mean something only after STOP has cleared. I put it in the fixture as `StopAndWait`, with the three checks that now stand in the first test, plus a check that `Unread` is 0. The first test and the failed-read test use it too, so no existing check is lost, and the failed-read test gains the checks on END, position, `Filled` and `Unread`.

There is one trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure returns only from the function it occurs in, so a test would carry on after a stop that was never acknowledged. The present lines abort the test at that point. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

I considered extending the existing restart in the first test with a second entry. That would cover only the condition in which everything has been read and END is set, which is the easiest one for the buffer. It would also blur a test that is about one recording and its chunks. Separate tests name the condition that fails, and in the loop over successors I stream the index into the expectations for the same reason.

I do not open another recording after the failed read. The link itself has just reported an error there, and whether it can serve further commands without being reopened still has to be checked; it is a question about the link more than about the buffer. The error flag keeps its own check after the stop.

The new cases need no fixed sleeps. Each waits for a state bit, for the infinite timeout or for the data, through `WaitFor`, `ReadExactly` and `ReadToEnd`. All recordings are added before `Connect`, as the fixture requires. The only deliberate delay is the 300 ms reply, and it applies to the left recording alone. The opening comment lists the cases of the file, so it has to mention the stop followed by another recording as well.

@@ -4,7 +4,8 @@
  * StartOn. It then reads, seeks, stops or destroys the buffer and checks the state bits,
  * ChunksRead, Filled, Unread and WaitTimeout. The cases cover a short last chunk, an empty
  * recording, seeks inside and outside the held data, a full ring that waits for the low-water
- * mark, a failed chunk read, and destruction during each kind of wait.
+ * mark, a failed chunk read, a stop followed by another recording, and destruction during each
+ * kind of wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     ASSERT_EQ(link_->GetRecordingInfo(entry, bytes), 1);
     buffer_->BuffMgrSetFile(RecordingRecord(bytes));
     buffer_->BuffMgrStart();
+  }
+  // Stops the stream and checks that nothing of it is left. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a stop without an answer ends the test.
+  void StopAndWait() {
+    buffer_->BuffMgrStop();
+    // STOP clears once the stop has been carried out, so the position, END and the counts are
+    // checked only after that.
+    ASSERT_TRUE(WaitFor([&] { return (buffer_->BuffMgrGetState() & BUFFMGR_STOP) == 0; }));
+    EXPECT_EQ(buffer_->BuffMgrGetState() & BUFFMGR_END, 0u);
+    EXPECT_EQ(buffer_->BuffMgrGetPosition(), 0u);
+    EXPECT_EQ(buffer_->Filled(), 0u);
+    EXPECT_EQ(buffer_->Unread(), 0u);
   }
   // Everything a reader gets until the end of the recording.
   std::vector<uint8_t> ReadToEnd() {
@@ -78,13 +91,7 @@
   EXPECT_EQ(buffer_->WaitTimeout(), PlayerBuffer::kInfinite) << "no polling at the end";
 
   // Stop empties everything; a new start reads from the beginning again.
-  buffer_->BuffMgrStop();
-  // STOP clears once the stop has been carried out, so the position, END and Filled are checked
-  // only after that.
-  ASSERT_TRUE(WaitFor([&] { return (buffer_->BuffMgrGetState() & BUFFMGR_STOP) == 0; }));
-  EXPECT_EQ(buffer_->BuffMgrGetState() & BUFFMGR_END, 0u);
-  EXPECT_EQ(buffer_->BuffMgrGetPosition(), 0u);
-  EXPECT_EQ(buffer_->Filled(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
   buffer_->BuffMgrStart();
   EXPECT_EQ(ReadToEnd(), data);
 }
@@ -95,6 +102,27 @@
   StartOn(entry);
   ASSERT_TRUE(WaitFor([&] { return (buffer_->BuffMgrGetState() & BUFFMGR_END) != 0; }));
   EXPECT_EQ(buffer_->ChunksRead(), 0u);
+}
+
+TEST_F(PlayerBufferTest, AnotherRecordingAfterAStopIsReadFromItsStart) {
+  const auto left = lyr_test::EmulatedRecorder::Pattern(5 * 32768 + 77, 11);
+  const uint32_t left_entry = AddPcm(left);
+  // One that ends before the position the first is left at, an empty one, and a longer one.
+  const std::vector<uint8_t> others[] = {lyr_test::EmulatedRecorder::Pattern(1000, 12),
+                                         {},
+                                         lyr_test::EmulatedRecorder::Pattern(7 * 32768 + 5, 13)};
+  std::vector<uint32_t> entries;
+  for (const auto& data : others) entries.push_back(AddPcm(data));
+  Connect();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    StartOn(left_entry);
+    EXPECT_EQ(ReadExactly(50000), std::vector<uint8_t>(left.begin(), left.begin() + 50000)) << i;
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    StartOn(entries[i]);
+    EXPECT_EQ(ReadToEnd(), others[i]) << i;
+    EXPECT_EQ(buffer_->BuffMgrGetPosition(), others[i].size()) << i;
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  }
 }
 
 TEST_F(PlayerBufferTest, SeeksInsideHeldDataAreServedFromMemory) {
@@ -173,6 +201,22 @@
   EXPECT_EQ(all, data);
 }
 
+TEST_F(PlayerBufferTest, AnotherRecordingAfterAFullRingIsReadWhole) {
+  const uint32_t left_entry = AddPcm(lyr_test::EmulatedRecorder::Pattern(3 * 1048576, 5));
+  const auto data = lyr_test::EmulatedRecorder::Pattern(2 * 32768 + 10, 6);
+  const uint32_t entry = AddPcm(data);
+  Connect();
+  StartOn(left_entry);
+  ASSERT_TRUE(WaitFor([&] { return buffer_->WaitTimeout() == PlayerBuffer::kInfinite; }));
+  EXPECT_EQ(buffer_->Filled(), PlayerBuffer::kRingSize);
+  const uint64_t chunks = buffer_->ChunksRead();
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  StartOn(entry);
+  EXPECT_EQ(ReadToEnd(), data);
+  // Two whole chunks and one of 10 bytes, all of the new recording.
+  EXPECT_EQ(buffer_->ChunksRead(), chunks + 3);
+}
+
 TEST_F(PlayerBufferTest, FailedReadStopsTheWorkerAndIsReportedAfterTheHeldData) {
   const auto data = lyr_test::EmulatedRecorder::Pattern(8 * 32768, 9);
   const uint32_t entry = AddPcm(data);
@@ -196,9 +240,25 @@
   EXPECT_LE(n, 3u * 32768);
   EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + n));
   // A stop clears the error for the next recording.
-  buffer_->BuffMgrStop();
-  ASSERT_TRUE(WaitFor([&] { return (buffer_->BuffMgrGetState() & BUFFMGR_STOP) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
   EXPECT_EQ(buffer_->BuffMgrGetState() & BUFFMGR_READ_ERROR, 0u);
+}
+
+TEST_F(PlayerBufferTest, StopDuringAChunkReadKeepsItOutOfTheNextRecording) {
+  const uint32_t left_entry = AddPcm(lyr_test::EmulatedRecorder::Pattern(4 * 32768, 14));
+  const auto data = lyr_test::EmulatedRecorder::Pattern(32768 + 500, 15);
+  const uint32_t entry = AddPcm(data);
+  Connect();
+  // With 300 ms replies the stop arrives while the recorder still owes the chunk.
+  recorder_.config().slow_reply_ms = 300;
+  StartOn(left_entry);
+  ASSERT_TRUE(WaitFor([&] { return (buffer_->BuffMgrGetState() & BUFFMGR_READING) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  // The worker is idle now, so the setting can change.
+  recorder_.config().slow_reply_ms = 0;
+  StartOn(entry);
+  EXPECT_EQ(ReadToEnd(), data);
+  EXPECT_EQ(buffer_->BuffMgrGetPosition(), data.size());
 }
 
 TEST_F(PlayerBufferTest, ExitWakesEveryWait) {
